The command-line tests for the media tools say too little about what a successful run writes. The join test asks for 80x60 and then accepts any file under the output name, the WAV test asks for 22050 Hz and reads four letters, and the repeated DVD test would pass with no title set on the disc. A command that ignored its options could go unnoticed. Please have the tests confirm picture size, length, sample rate, MP3 bitrate, the default thumbnail time and the authored title set. The existing checks must stay as they are.

The weakness is easiest to see in the join test. It runs join with --size 80x60 on two inputs, and then the only thing it asks of both.avi is that the file exists. The next check concerns the working file both.avi.joined.avi, which must be gone. Neither check opens the result, so the size option and the second input are passed in without anything confirming that they have an effect.

Take a concrete wrong result: join ignores --size and drops the second input, so both.avi is a 160x120 file lasting half a second. With the present lines the exit status is 0, the file exists, and the test passes. I want this file to fail twice, once because 80x60 is not in its description and once because it lasts 0.5 seconds instead of about 1.

The audio side has the same gap. The mp3-to-wav run asks for --ar 22050, and the result is judged by its first four bytes, which must be RIFF. A WAV written at 44100 Hz also begins with RIFF, so it passes today. Once the test looks for "22050 Hz" in a description of the file, that WAV fails and a correct one still passes.

The DVD test has a subtler hole. After the second run it checks that the log mentions the removal of the earlier VIDEO_TS and that VTS_02_0.IFO does not exist. The absence of a second title set is also true of an empty folder. If the second run removed the first result and then wrote nothing while still exiting with 0, these checks would be satisfied.

The tools for reading a result back already exist. Media.h declares DescribeWithFfmpeg, which returns ffmpeg's own report on a file, and DurationSeconds, which returns the duration from that report or -1 when there is none. Media.h is already included here, so no new header is needed. Parsing AVI or WAV headers by hand in this test would be longer and would duplicate what ffmpeg does reliably.

I put two small helpers next to ExpectOneReason in the fixture. ExpectDescribed looks for a piece of text in the report and prints the whole report on failure, because a bare "not found" would not show what the file really contains. ExpectSeconds compares the duration with an expected value. Both use EXPECT macros, so a wrong size does not hide a wrong duration in the same file.

One trap in ExpectDescribed needs a comment. ffmpeg's report normally repeats the name of the file it describes. If I named an output after the requested size, the search would find the size in the name and the check would prove nothing. The join outputs are therefore named after the number of inputs, and the WAV outputs contain the rate without the " Hz" that the check looks for.

The tolerance for durations has to be chosen with the clip in mind. Encoders pad audio and a clip holds whole frames, so an exact comparison would be fragile. The clip lasts half a second, so losing or repeating one input moves the result by about 0.5 seconds. A tolerance of 0.3 leaves room for padding and still catches one missing clip. A file without a duration gives -1, which is far outside the range for all expected values used here.

For join I also want a case where the number of inputs varies, because two copies alone cannot distinguish "all inputs" from "the first two". One input at 96x72 should last about 0.5 seconds, and three inputs at 128x96 about 1.5 seconds. If the third input were dropped, the result would last about 1 second, which differs from 1.5 by 0.5 and fails. Both sizes keep the 4:3 shape of the 160x120 clip, so the expectation does not depend on how join treats a different aspect ratio.

For wav-to-mp3 I considered looking for "64 kb/s" in the report. That ties the test to how ffmpeg rounds and words a bitrate. Comparing file sizes is sturdier: one second of sound takes roughly 8000 bytes at 64 kbit/s and 24000 at 192 kbit/s, so the files at 64, 128 and 192 must grow strictly. If --ab were ignored, the three files would have the same length and the second comparison would fail. The test also confirms that each file is described as mp3 and lasts about a second.

For mp3-to-wav, one rate is weak evidence, since a fixed output rate could happen to match it. I convert the same MP3 at 44100 and 48000 Hz in a separate test, in addition to the 22050 check in the existing one. No single fixed rate can satisfy all of them. The duration is checked too, because a file whose header merely claims another rate would play at the wrong speed and have the wrong length.

The thumbnail command probably takes the picture at time 0 when --at is missing. I can pin this down by writing one picture without the option and one with --at 0 and comparing their bytes. ffmpeg's PNG output should be the same for the same frame. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two binary files. I do not assert the picture's dimensions, because whether thumbnail scales still has to be checked.

For the DVD I check the first title set after the second run. VTS_01_0.IFO must begin with DVDVIDEO-VTS, the identifier that the DVD format puts at the start of a title set's information file. VTS_01_1.VOB must be described as 720x576, which is the size that ffmpeg's pal-dvd target gives the source. These checks sit before the one for VTS_02_0.IFO, so that the absence of a second set means something. I leave the VOB's duration out, because its timestamps make that figure less dependable.

The existing checks all stay, and so do the names of the existing tests. The comment at the top of the file describes how runs are judged, so it should mention that results are read back as well. The cost is a handful of additional short ffmpeg runs on clips and tones of at most a second or two, which is acceptable for tests that already run the real program.

@@ -4,7 +4,9 @@
  * TMPDIR inside the test's scratch folder, and its standard error is captured to a file. The log
  * also writes to standard error, so Reasons keeps only lines starting with "lumetra: ", and
  * ExpectOneReason requires exit status 1 with exactly one such line. Usage errors must exit 2,
- * give one reason and print the whole usage text.
+ * give one reason and print the whole usage text. Files written by successful runs are read back:
+ * ExpectDescribed looks for a size, rate or format in ffmpeg's report on the file, and
+ * ExpectSeconds compares its duration.
  */
 #include "Media.h"
 #include "ScratchFolder.h"
@@ -73,6 +75,21 @@
         const auto reasons = Reasons(run.said);
         ASSERT_EQ(reasons.size(), 1u) << run.said;
         EXPECT_NE(reasons[0].find(part), std::string::npos) << reasons[0];
+    }
+
+    // Looks for part in ffmpeg's report on a written file. The report repeats the file's name, so
+    // the name must not contain part itself.
+    static void ExpectDescribed(const std::filesystem::path& file, const std::string& part)
+    {
+        const auto report = velmora::test::DescribeWithFfmpeg(file);
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    }
+
+    // The tolerance allows for whole frames and encoder padding, but is less than the half second
+    // that one clip more or less would make.
+    static void ExpectSeconds(const std::filesystem::path& file, double seconds)
+    {
+        EXPECT_NEAR(velmora::test::DurationSeconds(file), seconds, 0.3) << file.string();
     }
 
     static inline ScratchFolder* media = nullptr;
@@ -123,6 +140,20 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "none.png"));
 }
 
+TEST_F(MediaToolCommandLineTest, ThumbnailWithoutATimeTakesThePictureAtZero)
+{
+    const auto plain = Lumetra({"thumbnail", *media / "clip.avi", scratch / "plain.png"});
+    ASSERT_EQ(plain.status, 0) << plain.said;
+    const auto zero = Lumetra({"thumbnail", "--at", "0", *media / "clip.avi", scratch / "zero.png"});
+    ASSERT_EQ(zero.status, 0) << zero.said;
+
+    ExpectDescribed(scratch / "plain.png", "Video: png");
+    ExpectDescribed(scratch / "zero.png", "Video: png");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadFile(scratch / "plain.png") == ReadFile(scratch / "zero.png"))
+        << "the picture without --at is not the one at 0";
+}
+
 TEST_F(MediaToolCommandLineTest, JoinConvertsTheListedFilesIntoOne)
 {
     // Both inputs are the same half-second clip, scaled to 80x60.
@@ -130,6 +161,9 @@
                              scratch / "both.avi"});
     EXPECT_EQ(ok.status, 0) << ok.said;
     EXPECT_TRUE(std::filesystem::exists(scratch / "both.avi"));
+    // The asked size, and the length of both halves together.
+    ExpectDescribed(scratch / "both.avi", "80x60");
+    ExpectSeconds(scratch / "both.avi", 1.0);
     // The join works through the output name plus .joined.avi, which must be gone after success.
     EXPECT_FALSE(std::filesystem::exists(scratch / "both.avi.joined.avi"));
 
@@ -143,6 +177,28 @@
     ExpectOneReason(Lumetra({"join", "--to", "mp4", scratch / "junk.avi", scratch / "junk.mp4"}), "the join wrote no");
 }
 
+TEST_F(MediaToolCommandLineTest, JoinKeepsEveryInputAtTheAskedSize)
+{
+    struct JoinCase {
+        std::size_t inputs;
+        std::string size;   // 4:3 like the clip
+        double seconds;
+    };
+    for (const auto& wanted : std::vector<JoinCase>{{1, "96x72", 0.5}, {3, "128x96", 1.5}}) {
+        std::vector<std::string> words{"join", "--to", "avi", "--size", wanted.size};
+        words.insert(words.end(), wanted.inputs, (*media / "clip.avi").string());
+        // Named after the number of inputs; the size in the name would satisfy ExpectDescribed.
+        const auto output = scratch / ("join" + std::to_string(wanted.inputs) + ".avi");
+        words.push_back(output.string());
+
+        const auto run = Lumetra(words);
+        ASSERT_EQ(run.status, 0) << run.said;
+        ExpectDescribed(output, wanted.size);
+        ExpectSeconds(output, wanted.seconds);
+        EXPECT_FALSE(std::filesystem::exists(output.string() + ".joined.avi"));
+    }
+}
+
 TEST_F(MediaToolCommandLineTest, DvdFilesAuthorsIntoTheDestFolderAgainAndAgain)
 {
     ASSERT_TRUE(velmora::test::RunFfmpeg({"-i", (*media / "clip.avi").string(), "-acodec", "mp2", "-target",
@@ -159,6 +215,9 @@
     const auto again = Lumetra({"dvd-files", scratch / "disc.xml"});
     EXPECT_EQ(again.status, 0) << again.said;
     EXPECT_NE(again.said.find("Removed the earlier " + (disc / "VIDEO_TS").string()), std::string::npos) << again.said;
+    // The second run wrote its own title set, with the picture of clip.mpg (pal-dvd is 720x576).
+    EXPECT_EQ(ReadFile(disc / "VIDEO_TS" / "VTS_01_0.IFO").substr(0, 12), "DVDVIDEO-VTS");
+    ExpectDescribed(disc / "VIDEO_TS" / "VTS_01_1.VOB", "720x576");
     // No second title set appears, so the folder holds only the latest run's output.
     EXPECT_FALSE(std::filesystem::exists(disc / "VIDEO_TS" / "VTS_02_0.IFO"));
 
@@ -167,6 +226,36 @@
     WriteFile(scratch / "broken.xml", "<dvdauthor dest=\"" + (scratch / "broken").string() + "\"><titleset>");
     // XML that ends inside titleset leaves no output from dvdauthor.
     ExpectOneReason(Lumetra({"dvd-files", scratch / "broken.xml"}), "dvdauthor wrote no");
+}
+
+TEST_F(MediaToolCommandLineTest, AudioBitrateDecidesTheSizeOfTheMp3)
+{
+    // The same second of sound takes more bytes at each higher bitrate.
+    std::size_t previous = 0;
+    for (const auto& bitrate : std::vector<std::string>{"64", "128", "192"}) {
+        const auto output = scratch / ("tone" + bitrate + ".mp3");
+        const auto run = Lumetra({"wav-to-mp3", "--ab", bitrate, *media / "tone.wav", output});
+        ASSERT_EQ(run.status, 0) << run.said;
+        ExpectDescribed(output, "Audio: mp3");
+        ExpectSeconds(output, 1.0);
+        const auto bytes = ReadFile(output).size();
+        EXPECT_GT(bytes, previous) << "--ab " << bitrate;
+        previous = bytes;
+    }
+}
+
+TEST_F(MediaToolCommandLineTest, SampleRateReachesTheWav)
+{
+    const auto toMp3 = Lumetra({"wav-to-mp3", "--ab", "64", *media / "tone.wav", scratch / "tone.mp3"});
+    ASSERT_EQ(toMp3.status, 0) << toMp3.said;
+    for (const auto& rate : std::vector<std::string>{"44100", "48000"}) {
+        const auto output = scratch / ("back" + rate + ".wav");
+        const auto run = Lumetra({"mp3-to-wav", "--ar", rate, scratch / "tone.mp3", output});
+        ASSERT_EQ(run.status, 0) << run.said;
+        ExpectDescribed(output, rate + " Hz");
+        // A wrong rate in the header alone would change the length.
+        ExpectSeconds(output, 1.0);
+    }
 }
 
 TEST_F(MediaToolCommandLineTest, Mp3AndWavConvertBothWays)
@@ -178,6 +267,8 @@
     EXPECT_EQ(toWav.status, 0) << toWav.said;
     // A WAV file begins with RIFF.
     EXPECT_EQ(ReadFile(scratch / "back.wav").substr(0, 4), "RIFF");
+    ExpectDescribed(scratch / "back.wav", "22050 Hz");
+    ExpectSeconds(scratch / "back.wav", 1.0);
 
     WriteFile(scratch / "junk.wav", "not audio");
     ExpectOneReason(Lumetra({"wav-to-mp3", scratch / "junk.wav", scratch / "junk.mp3"}), "the conversion wrote no");
